When a PB file is read into the 32-bit store, whether a constraint is accepted can depend on the order of its lines. The goal and the merged coefficients are tested against the 32-bit range after every term, so a value that is briefly too large ends the run even when later terms of the same constraint bring it back. Judge a constraint by its merged coefficients and final goal, once all its lines are read. Keep the message texts, and name the line where the value last left the range. A different fault further on in the constraint may then be reported first.

The reader hands the sink one term at a time, and `PBConst::AddTerm` normalises each one directly into the constraint in the store. A negative coefficient moves to the opposite literal and adds its absolute value to the goal. A second term on the same variable is merged into the literal already stored. Both steps produce intermediate values, and the code treats each intermediate value as if it were final.

Two range tests show this. The merge branch raises "merged coefficient out of the 32-bit range" as soon as a partial sum passes `INT_MAX`. At the end of the function, the goal is tested after each term, with "goal out of the 32-bit range after normalisation". `SetGoal` makes the same goal test on a goal line, although terms that follow may still move the goal. The cause is storage: `PB_LITERAL::coef` and `PB_CONSTRAINT::goal` are `int`, so nothing out of range can wait there for a later term.

A concrete case is an SE constraint with goal 2147483647 and two terms on variable 1, first with coefficient -1 and then with coefficient 1. Under the present lines the first term raises the goal to 2147483648, and the run ends there. With the terms swapped, the coefficient 1 is stored first. The term with -1 then raises the local goal to 2147483648, and the merge lowers it to 2147483647 before the test, so the constraint is accepted. The two files mean the same constraint and get different answers.

The merged coefficient has the same weakness. Take coefficients 2147483647, 1 and -1, all on variable 1, with a small goal. The present lines stop at the second term, because the sum is 2147483648. In the order -1, 2147483647, 1 the partial coefficients are 1, 2147483646 and 2147483647, and everything passes. The constraint fits the store in both orders, so the refusal is only an effect of the order.

I want the normalisation done in 64 bits while a constraint is open, and the range tests done once when it is complete. The natural place for the open constraint is `PBConstSink`, which lives exactly as long as one reading and is already a friend of `PBConst`. The sink gets a list of pending terms with `long long` coefficients and the goal as written. `goalShift` is already a `long long` and already holds what the terms have moved, so it keeps that role.

The obvious alternative is to widen `PB_LITERAL::coef` and `PB_CONSTRAINT::goal` to 64 bits. I reject it because the propagation works on those structures with 32-bit sums, and a wider literal would cost memory throughout the search for the benefit of the reader alone. Sorting or grouping the terms before merging would not help either, since a sum such as 2147483647 plus 1 minus 1 can still pass through an out-of-range value.

The sink has no callback for the end of a constraint, so completion has to be inferred. A new type line completes the previous constraint, and the return of `ReadPbFile` completes the last one. I therefore call `CloseConstraint` at the top of `OpenConstraint` and again in `readPB` after the reader returns. Forgetting the second call would leave the last constraint with no literals and goal 0, so it needs a test of its own. An `open_` flag covers the first type line and a file without constraints. Testing `pbconstraint` for null would be weaker, because that pointer belongs to the store and could be left over from an earlier reading.

`PBConst::AddTerm` then has a smaller job. It receives a term that is already merged, checks that the coefficient fits an `int`, marks the variable in `VarInFormula` and appends the literal. Its signature stays as the class declares it. The pending terms are passed in order of first appearance, which is the order in which literals are stored today, so positions in `lits` do not change for a file that is accepted now. A literal that cancelled to coefficient 0 is still passed on and still marks its variable.

The merge arithmetic has to give the values it gives today. For opposite literals the present code subtracts the smaller coefficient from the goal, keeps the difference, and flips the polarity only when the stored coefficient is strictly smaller than the new one. I express this as a common part equal to the minimum of the two, which leaves `goalShift`, with the maximum minus that common part remaining as the coefficient. On equality the coefficient becomes 0 and the stored polarity stays, as it does now.

One test stays immediate. A single coefficient of -2147483648 becomes 2147483648 when negated, and the present lines reject it with "coefficient out of the 32-bit range". That is a statement about one written number and not about a sum, so the order of the lines does not affect it. Keeping it also bounds each accepted step to `INT_MAX`, so the 64-bit sums cannot overflow for any file of realistic size.

Error lines need care, because by the time a constraint is closed the reader has moved on. For the goal and for each pending term I record the line at which the value left the range, keep it while the value stays outside, and reset it to 0 when the value returns. A fault that begins at one term and lasts therefore names the same line as today. If the value leaves, returns and leaves again, the message names the last departure, which is the one that actually matters.

Waiting has a visible consequence for a file with several faults. If the goal is out of range and a later line of the same constraint is malformed, the reader reports the malformed line first. If a merged coefficient and the goal are both out at the end, the coefficient is reported, because the literals are written before the goal is tested. Two terms of -2147483647 on one variable with goal 0 push both values out at the second term, and today's code also names the coefficient there, since its test comes first.

The first example now runs as follows. The term with -1 makes `goalShift` 1 and the tracked goal 2147483648, so its line is recorded. The term with 1 cancels the pending coefficient to 0 and brings `goalShift` back to 0, so the recorded line is cleared and the goal is stored as 2147483647. In the second example, the pending coefficient goes 2147483647, 2147483648, 2147483647, and the shift of 1 from the last term is taken back by the merge, so the goal is stored as written.

Tests should pin down both examples in both orders, with equal stored goals and coefficients. They should also check that a lasting overflow still gives the present message and line, for a goal line as well as for a term. A goal line placed after terms must still keep the constants already moved, and a second goal line must replace only the written value. Finally, a file with two constraints should show that the pending terms and `goalShift` do not leak from one into the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <vector>
 
 #include "ground/Fatal.h"
 #include "ground/InputSource.h"
@@ -23,42 +24,13 @@
   pbImplGroups.clear();
 }
 
+// Appends a merged term (coef >= 0, its variable not in lits yet) to the
+// current constraint; line is the one to name when coef is too large.
 void PBConst::AddTerm(long long lit, long long coef, const std::string& file, long line) {
-  PB_CONSTRAINT& c = *pbconstraint;
-  long long goal = c.goal;
-  if (coef < 0) {
-    // c·x with c < 0 equals |c|·(not x) - |c|: the constant moves to the goal.
-    coef = -coef;
-    lit = -lit;
-    goal += coef;
-  }
-  if (coef > INT_MAX) InputError(file, line, "coefficient out of the 32-bit range");
-  const bool positive = lit > 0;
+  if (coef > INT_MAX) InputError(file, line, "merged coefficient out of the 32-bit range");
   const int var = static_cast<int>(lit > 0 ? lit : -lit);
   Vars.VarInFormula[var] = true;
-  int& pos = varPos[var];
-  if (pos == -1) {
-    pos = static_cast<int>(c.lits.size());
-    varPosUsed.push_back(var);
-    c.lits.push_back(PB_LITERAL{static_cast<int>(coef), var, positive});
-  } else {
-    PB_LITERAL& L = c.lits[pos];
-    if (L.positive == positive) {
-      const long long sum = static_cast<long long>(L.coef) + coef;
-      if (sum > INT_MAX) InputError(file, line, "merged coefficient out of the 32-bit range");
-      L.coef = static_cast<int>(sum);
-    } else if (L.coef < coef) {
-      goal -= L.coef;
-      L.coef = static_cast<int>(coef - L.coef);
-      L.positive = positive;
-    } else {
-      goal -= coef;
-      L.coef -= static_cast<int>(coef);
-    }
-  }
-  if (goal > INT_MAX || goal < INT_MIN) InputError(file, line, "goal out of the 32-bit range after normalisation");
-  goalShift += goal - c.goal;
-  c.goal = static_cast<int>(goal);
+  pbconstraint->lits.push_back(PB_LITERAL{static_cast<int>(coef), var, lit > 0});
 }
 
 void PBConst::readPBFile(const char* fileName) {
@@ -69,17 +41,23 @@
 }
 
 // The 32-bit store's side of the shared reader: constraints in PBConstraints,
-// terms merged through varPos, goals and coefficients checked against the
-// 32-bit range as they come.
+// terms merged through varPos.  The open constraint is kept in 64 bits; its
+// merged coefficients and its goal are checked against the 32-bit range when
+// it is closed, so the order of its lines does not matter.
 class PBConstSink : public PbFileSink {
  public:
   PBConstSink(PBConst& store, const std::string& file) : store_(store), file_(file) {}
 
   void OpenConstraint(long line, bool isGE, bool isSE) override {
+    CloseConstraint();
     PBConst& s = store_;
     for (int var : s.varPosUsed) s.varPos[var] = -1;
     s.varPosUsed.clear();
     s.goalShift = 0;
+    terms_.clear();
+    written_ = 0;
+    goalOutSince_ = 0;
+    open_ = true;
     ++s.numPBConstraints;
     s.PBConstraints.emplace_back();
     s.typeLines.push_back(line);
@@ -97,15 +75,75 @@
   void SetGoal(long long value, long line) override {
     // The terms read so far moved constants to the goal; a goal line after
     // them sets the right-hand side as written, and keeps those moves.
-    const long long goal = value + store_.goalShift;
-    if (goal > INT_MAX || goal < INT_MIN) InputError(file_, line, "goal out of the 32-bit range after normalisation");
-    store_.pbconstraint->goal = static_cast<int>(goal);
+    written_ = value;
+    goalOutSince_ = OutSince(goalOutSince_, written_ + store_.goalShift, line);
   }
-  void AddTerm(long long lit, long long coef, long line) override { store_.AddTerm(lit, coef, file_, line); }
+  void AddTerm(long long lit, long long coef, long line) override {
+    PBConst& s = store_;
+    if (coef < 0) {
+      // c·x with c < 0 equals |c|·(not x) - |c|: the constant moves to the goal.
+      coef = -coef;
+      lit = -lit;
+      s.goalShift += coef;
+    }
+    if (coef > INT_MAX) InputError(file_, line, "coefficient out of the 32-bit range");
+    const bool positive = lit > 0;
+    const int var = static_cast<int>(positive ? lit : -lit);
+    int& pos = s.varPos[var];
+    if (pos == -1) {
+      pos = static_cast<int>(terms_.size());
+      s.varPosUsed.push_back(var);
+      terms_.push_back(Term{coef, var, positive, 0});
+    } else {
+      Term& t = terms_[pos];
+      if (t.positive == positive) {
+        t.coef += coef;
+      } else {
+        // a·x + b·(not x) holds the constant min(a, b), which leaves the goal.
+        const long long common = std::min(t.coef, coef);
+        s.goalShift -= common;
+        if (t.coef < coef) t.positive = positive;
+        t.coef = std::max(t.coef, coef) - common;
+      }
+      t.outSince = OutSince(t.outSince, t.coef, line);
+    }
+    goalOutSince_ = OutSince(goalOutSince_, written_ + s.goalShift, line);
+  }
+  // Checks the open constraint, if there is one, and writes its terms and its
+  // goal to the store: at the next type line and at the end of the file.
+  void CloseConstraint() {
+    if (!open_) return;
+    PB_CONSTRAINT& c = *store_.pbconstraint;
+    c.lits.reserve(terms_.size());
+    for (const Term& t : terms_) store_.AddTerm(t.positive ? t.var : -t.var, t.coef, file_, t.outSince);
+    const long long goal = written_ + store_.goalShift;
+    if (goal > INT_MAX || goal < INT_MIN) {
+      InputError(file_, goalOutSince_, "goal out of the 32-bit range after normalisation");
+    }
+    c.goal = static_cast<int>(goal);
+    open_ = false;
+  }
 
  private:
+  struct Term {
+    long long coef;  // >= 0
+    int var;
+    bool positive;
+    long outSince;  // line at which coef left the 32-bit range, 0 while inside
+  };
+  // The line since which a value is out of the 32-bit range: since while it
+  // stays outside, line when it has just left, 0 when it is inside.
+  static long OutSince(long since, long long value, long line) {
+    if (value >= INT_MIN && value <= INT_MAX) return 0;
+    return since != 0 ? since : line;
+  }
+
   PBConst& store_;
   const std::string& file_;
+  std::vector<Term> terms_;  // the open constraint's, one per variable
+  long long written_ = 0;    // its goal as written, without goalShift
+  long goalOutSince_ = 0;    // OutSince of its goal
+  bool open_ = false;        // a constraint waits for CloseConstraint
 };
 
 void PBConst::readPB(InputSource& source, const std::string& file) {
@@ -114,6 +152,7 @@
   varPosUsed.clear();
   PBConstSink sink(*this, file);
   ReadPbFile(source, file, NumVars, PbWidth::Bits32, sink);
+  sink.CloseConstraint();
   varPos.clear();
   varPos.shrink_to_fit();
   varPosUsed.clear();
